In a looping buffer, a tremolo that runs past the end of the loop is cut off there, while a voice's tail carries on at the beginning. The pulse can therefore stop in mid-swing and leave a jump in level at the seam. A loop's tremolo should carry on across the seam for its length, up to one full turn. One-shot clips should sound as they do today.

tremolo multiplies left_ and right_ in place, starting at the frame that startFrame returns. Its frame count n is the smaller of the requested length and the frames left between start and the end of the buffer. The comment there gives the reason: the loop writes to the buffers directly, without the wrapping of add. For a one-shot this limit is right, because there is nothing after the end. For a loop it is wrong, because the frame after the last one is frame 0.

Take a loop of 0.5 s, which is 22050 frames, and tremolo(0.4, 0.2, 5.0, 5.0, 0.5). The start is frame 17640 and the requested length is 8820 frames, but n becomes 4410. That is exactly half of the single swing, so the gain has sunk to 0.5 on the last frame, and frame 0 follows at its full level. With wrapping, n is 8820, the second half of the swing falls on frames 0 to 4409, and the gain is back at 1 when the tremolo ends. The same call on a one-shot of 0.5 s gives 4410 frames before and after.

I make the available frame count depend on loop_: the whole buffer for a loop, and the frames from start on for a one-shot. The index is then taken modulo the buffer size. Going through add is no alternative, since add mixes a value in, whereas a tremolo has to scale what is already there. I also keep a limit of one turn. A voice longer than the loop can sensibly pile up on itself, but a tremolo that went round twice would multiply the same frames by two gains and deepen the effect beyond depth.

An empty buffer stays safe: n is 0 in both cases, so the modulo by zero is never evaluated. In a one-shot start + i always stays below the buffer size, so the modulo changes nothing there. A loop's tremolo that starts at 0 also keeps its result, because the frames after start already were the whole buffer; the recipes I know of call it with 0.0 as the start. A negative start in a loop depends on startFrame folding it into the buffer, which it probably does for voices already, but I want to check that. The comment about whole swings needs more precision, because only a tremolo that fills the whole turn has to meet its own beginning. The overview at the top of the file should mention the wrapping as well.

A test can draw a steady tone into two equal loops, apply the example call to one of them and compare the pcm output without master, which would rescale the mix. Frame 2205 should sit at about three quarters of the untouched level, and frames from 4410 up to 17639 should be equal in both. Doing the same with one-shots should leave every frame before 17640 equal. A length of several turns should give no gain below 1 - depth.

@@ -2,7 +2,8 @@
  * Builds sounds by adding voices, sample by sample, into a left and a right buffer, then levels
  * them and converts them to 16-bit frames. A voice finds its first frame with startFrame, computes
  * its samples from the time since then and mixes them in through add. tremolo and reverb change
- * what the buffers already hold, so voices drawn after them stay untouched. master belongs last,
+ * what the buffers already hold, so voices drawn after them stay untouched. In a loop a tremolo
+ * that passes the end goes on at the beginning, as the tail of a voice does. master belongs last,
  * since it scales the whole mix to its peak, and pcm then only clamps and rounds.
  */
 #include "sound/Synth.hpp"
@@ -288,18 +289,24 @@
 
 void Synth::tremolo(double at, double length, double hz0, double hz1, double depth) {
     const std::size_t start = startFrame(at);
-    // Limited to the frames after start, because the loop below writes to the buffers directly,
-    // without the wrapping of add.
-    const std::size_t n = std::min(std::size_t(length * kRate), frames() - std::min(frames(), start));
+    const std::size_t total = frames();
+    // A one-shot offers only the frames from start on. A loop offers a whole turn wherever the
+    // tremolo starts, but not more: on a second turn the same frames would be scaled twice and
+    // sink below 1 - depth.
+    const std::size_t reach = loop_ ? total : total - std::min(total, start);
+    const std::size_t n = std::min(std::size_t(length * kRate), reach);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         phase += 2.0 * kPi * (hz0 + (hz1 - hz0) * t / length) / kRate;
-        // The gain swings from 1 down to 1 - depth and back. A loop needs whole swings to join up:
-        // 4 Hz over 0.5 s makes exactly two.
+        // The gain swings from 1 down to 1 - depth and back. A tremolo that fills a loop meets its
+        // own beginning and needs whole swings to join up: 4 Hz over 0.5 s makes exactly two.
         const double m = 1.0 - depth * (0.5 - 0.5 * std::cos(phase));
-        left_[start + i] *= m;
-        right_[start + i] *= m;
+        // add cannot be used, since it mixes in instead of scaling, so the wrapping is done here.
+        // In a one-shot start + i stays below total and the modulo changes nothing.
+        const std::size_t frame = (start + i) % total;
+        left_[frame] *= m;
+        right_[frame] *= m;
     }
 }
 
